The playing-tile benchmark reports figures even when ffmpeg is missing or fails, so the ratio compares the tile with a decode that never happened. It should instead report an error when ffmpeg cannot make or decode the clip, because a meaningless ratio can pass for a measurement.

Both ffmpeg runs end in `ffmpeg.waitForFinished(300000)` with the result ignored. `playbackBenchClip` therefore returns the path whether or not a complete file is there, and `playbackBenchFloor` returns whatever CPU time the children used, even if ffmpeg never started, timed out or exited with an error. `BM_PlayingTileBesideFfmpegDecode` then publishes the counters as usual. The `std::max(1e-6, floor)` in the ratio prevents a division by zero, but it also turns a missing measurement into a number that looks real.

Suppose ffmpeg is not installed, so the floor is 0, and the tile uses 0.3 CPU seconds per second of video. Today the ratio comes out as 0.3 / 1e-6, which is 300000. With the check, the benchmark stops with an error before the loop and gives no ratio. When both runs succeed, with a floor of 0.5 and a tile cost of 0.8, the ratio is 1.6 before and after.

I check three things after each run: that `waitForFinished` returned true, that the exit was normal, and that the exit code is 0. The first alone is not enough, because a process that exits with an error has still finished. An encode that stops partway can also leave a short file, and dividing by `kClipSeconds` would then understate the cost, so testing whether the file exists would not do either. The clip function signals failure with an empty string and the floor function with 0, which no real decode of this clip should cost. Once a floor of 0 is rejected, the clamp has no purpose and I drop it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the decode failure also needs a `break`; the clip failure returns before the loop starts. A manual check should run the benchmark with ffmpeg absent from the path and expect the clip error, then run it with ffmpeg present and expect the same counters as today.

@@ -65,18 +65,21 @@
                   QStringLiteral("sine=frequency=440:duration=%1").arg(kClipSeconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   QStringLiteral("-c:a"), QStringLiteral("aac"), path});
-    ffmpeg.waitForFinished(300000);
+    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {}; // no clip, or only a part of one
     return path;
 }
 
-// CPU seconds per second of video of the ffmpeg decoder alone.
+// CPU seconds per second of video of the ffmpeg decoder alone; 0 when it
+// did not decode the clip.
 double playbackBenchFloor(const QString& clip)
 {
     const double before = playbackBenchCpu(RUSAGE_CHILDREN);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-benchmark"), QStringLiteral("-i"),
                                             clip, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(300000);
+    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return 0;
     return (playbackBenchCpu(RUSAGE_CHILDREN) - before) / kClipSeconds;
 }
 
@@ -127,12 +130,20 @@
     VideoPlayerLoader::chooseBackend();
     QTemporaryDir folder;
     const QString clip = playbackBenchClip(folder);
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     for (auto _ : state) {
         const double floor = playbackBenchFloor(clip);
+        if (floor <= 0) {
+            state.SkipWithError("ffmpeg could not decode the clip");
+            break;
+        }
         const PlaybackBenchTile tile = playbackBenchTile(clip);
         state.counters["tile_cpu_per_video_s"] = tile.cpuPerSecond;
         state.counters["ffmpeg_cpu_per_video_s"] = floor;
-        state.counters["ratio"] = tile.cpuPerSecond / std::max(1e-6, floor);
+        state.counters["ratio"] = tile.cpuPerSecond / floor;
         state.counters["frames_painted_share"] = tile.paintedShare;
     }
     state.counters["load_average"] = playbackBenchLoad();
